When several rows are selected in a sorting table that lists one row per occurrence, the information bar gives only the number of rows and the sum of their measure. Such a table can hold the same element many times, so a user who selects a passage cannot tell how many different elements it contains without filling a separate summary. The bar should also give the number of distinct elements, worded as the summary filling words it, whenever the selected rows of such a table repeat an element. Selections without a repeated element, and selections in merged tables, should keep today's bar.

For a selection of several rows, SummariseSelection builds the bar from the word "الأسطر ", the row count k, the measure label and the sum of the measures. If the repetition column is shown, it appends the weighted total and the sum of repetitions. In a merged table this is a full picture, because each row is a distinct element and k is therefore also the number of distinct elements.

In a table with one row per occurrence, that equality fails. ElementTable marks such a table with its unmerged flag, and its rows may hold equal elements. The repetition column is normally hidden there, so the second half of the bar is absent as well. The user sees how many rows are selected and nothing about how many of them are the same element, although that is a natural question about a passage listed word by word.

Take three selected rows of an unmerged four-column table, with the elements قال, الله and قال and the letter measures 3, 4 and 3. The present lines write "الأسطر 3    الحروف 10". The new lines write "الأسطر 3    النوع 2    الحروف 10". If the selection covers only the first two rows, both versions write "الأسطر 2    الحروف 7", because the two elements differ and a distinct count would only repeat the row count.

I take the wording from the summary filling, whose bar already puts "    النوع " and the distinct count between the occurrences and the measure label. Using the same label in the same position means the user meets no new term. It also leaves the measure label and its sum next to each other. That matters because RemeasureElements recognises a table's own bar by a measure label and total at its end, so an extra number after the sum would disturb a form that other code reads.

The decision rests on the unmerged flag and not on columnsShown. The flag says directly that equal elements may occur, whereas the column count only says what the grid displays. A merged table returns from the new helper at once, so its bar keeps its text and its selection does no extra work. For an unmerged table the helper also returns nothing when the distinct count equals the number of elements added, which keeps the bar short when there is nothing to tell.

For the counting itself I use DistinctCounter from element_tokens.h instead of a set of strings built here. It compares elements exactly, marks included, and it is described as counting the distinct elements of a sequence as the sorting window reads them. Two words that differ only in a vowel mark therefore count as two, and folding them in the selection alone would make the bar disagree with the window's idea of an element. The counter keeps views into the row texts, which is safe because the helper takes the table as const and the counter does not outlive the call.

The cost is one more pass over the selected rows, with one look-up per row. Selecting a whole word-by-word listing is the heavy case, and there the pass stays linear in the number of rows. I could count inside the loop that sums the measures, but then that loop would need the unmerged test and a counter that most selections never use. A separate helper keeps the rule about when the number appears in one place.

RemeasureSortingWindow recognises a selection summary by the literal "الأسطر " at the start of the bar. That test must keep matching what SummariseSelection writes, and today the two places each carry their own copy of the word. Since I am changing how the bar is put together, I give the word one name and use it in both. The distinct count comes after that word, so the longer bar is still recognised, and the summary made again after a change of measure gets the count too.

Callers need no change: the grid display passes the two bounds and the current column measure, and the signature stays as it is. The visible difference is the text of infoBar for an unmerged selection with a repeated element. The declaration comment of SummariseSelection spells out the bar's parts and does not mention this one, so it should be brought up to date separately. Any test that compares this bar for repeated occurrences still has to be checked against the new text.

A test should pin down the exact bar for the قال, الله, قال selection, and the unchanged bar for a selection of two different elements from the same table. It should also cover a merged table with the repetition column shown, where no distinct count may appear. A pair that differs only in a vowel mark should count as two elements. Finally, a remeasure with the three rows selected should give a bar that still holds "النوع 2", now followed by the new measure's label and sum.

@@ -3,13 +3,15 @@
  * remeasured. PutListedRows resets the table and copies in the rows and flags. ShowFilledTable
  * then sets the controls, may translate code rows, saves the rows and bar as the adopted copy and
  * selects row 0. SelectElementRow and SummariseSelection keep the current row, display text,
- * selected text and info bar in step with the selection. ClickSortingHeader and
+ * selected text and info bar in step with the selection; in a one-per-occurrence table the bar
+ * also counts the distinct elements when the selected rows repeat one. ClickSortingHeader and
  * RemeasureSortingWindow re-run them after the rows change. Comparing rows with the adopted copy
  * decides whether adopting is enabled.
  */
 #include "sorting/sorting_window_model.h"
 
 #include "grammar/code_lookup.h"
+#include "sorting/element_tokens.h"
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,28 @@
 // Judged by the first row alone: a space in it marks the table as phrases.
 bool phraseTable(const ElementTable& t) {
     return !t.rows.empty() && t.rows.front().element.find(u' ') != std::u16string::npos;
+}
+
+// The word that opens the bar of several selected rows; a bar that starts with it is known as a
+// selection's summary.
+constexpr std::u16string_view kSelectionBarHead = u"الأسطر ";
+// The label before a number of distinct elements, as the bar of a summary filling writes it.
+constexpr std::u16string_view kDistinctLabel = u"    النوع ";
+
+// The part of the selection's bar that gives the number of distinct elements in rows top..bottom
+// (0-based, inclusive, inside the table). Elements are compared exactly, marks included, as the
+// summary filling compares them. The part is empty for a merged table, whose rows are distinct
+// already, and for rows that repeat no element, where it would only say the row count again.
+std::u16string selectionDistinctPart(const ElementTable& t, int top, int bottom) {
+    if (!t.unmerged)
+        return {};
+    DistinctCounter counter;
+    for (int r = top; r <= bottom; ++r)
+        counter.add(t.rows[static_cast<std::size_t>(r)].element);
+    const auto distinct = static_cast<std::int64_t>(counter.elements().size());
+    if (distinct == counter.total())
+        return {};
+    return std::u16string(kDistinctLabel) + ElementNumberText(distinct);
 }
 
 // Only the elements are compared; measures and repetitions may differ without enabling adopt.
@@ -163,8 +187,13 @@
     // Several rows put their count and measure sum on the bar. Rows with measures 3 and 4 and
     // repetitions 2 and 1 give 7, a weighted total of 3*2+4*1=10 and repetitions 3; the last two
     // are added only when the repetition column is shown.
-    t.infoBar = u"الأسطر " + ElementNumberText(k) + std::u16string(MeasureLabel(measure)) +
-                ElementNumberText(measures);
+    // In a one-per-occurrence table the distinct elements are counted too when some repeat: three
+    // rows holding two different elements give 3, then 2. The number stands before the measure
+    // label, as on the bar of a summary filling, so the label and its sum stay together.
+    t.infoBar = std::u16string(kSelectionBarHead) + ElementNumberText(k);
+    t.infoBar += selectionDistinctPart(t, top, bottom);
+    t.infoBar += MeasureLabel(measure);
+    t.infoBar += ElementNumberText(measures);
     if (t.columnsShown > element_col::Repetition)
         t.infoBar += u"   مجموع " + std::u16string(measureCaptions(measure).shortCaption) +
                      u" الكلي " + ElementNumberText(weighted) + u"   مجموع التكرار " +
@@ -194,9 +223,10 @@
 }
 
 bool RemeasureSortingWindow(SortingWindowState& w, const ElementMeasure& measure) {
-    // The bar holds the summary of several selected rows rather than the table's totals.
+    // The bar holds the summary of several selected rows rather than the table's totals; its first
+    // word tells, whether or not a number of distinct elements follows the row count.
     const bool selectionOnBar =
-        w.selectionBottom > w.selectionTop && w.table.infoBar.starts_with(u"الأسطر ");
+        w.selectionBottom > w.selectionTop && w.table.infoBar.starts_with(kSelectionBarHead);
     // In code tables with explanations shown, each shown text is turned back through TranslateCode
     // before it is remeasured.
     const bool changed =
